When CannotMessage gets a path that is too long to show whole and that ends in a separator, such as a long directory path ending in "\", the message stops after the verb: "Can not open " and then nothing. The user cannot tell what failed. Such a message should name the last directory of the path, with its separator. Messages for paths that end in a file name should stay as they are.

CannotMessage first builds the message with the full name and returns it when it has at most kLongestFullMessage characters, which is 76 according to the comment there. Otherwise it rebuilds the message from NameAndExtension(name) and does not check whether that call found anything. For a path that ends in a separator, the file name and the extension are both empty, so CannotText receives an empty name and the line ends after the blank that follows the verb. A user can easily type such a path, because shells complete a directory name with a trailing slash.

Take the verb "open" and a 70-character path that ends in "\MENUS\". The full text is 13 + 70 = 83 characters, which is over the limit even after ScreenText cuts it to 80. The present lines then return "Can not open " with nothing behind it, while the new lines return "Can not open MENUS\". With a path of the same length that ends in "\MENUFILE.MNU", both give "Can not open MENUFILE.MNU", because the file name is not empty and is used as before.

I put the choice into a small helper next to CannotText. It asks NameAndExtension first and looks at the directory only when that result is empty. Then it drops the separators at the end, takes the last part of what remains and puts one separator back, so that the reader sees that a directory is meant. I could change NameAndExtension itself, but its callers ask for the file name of a path, and an empty answer is correct for a path that has none. Another option is to return the long message cut to the limit. That would show the start of the path, which says less than its end, and it would treat directories differently from files.

The separators are "\", "/" and ":", the same three that SplitPath documents as ending the directory part. Several of them at the end, as in "MENUS//", are dropped together and one is put back. A path made of separators alone leaves nothing after they are dropped: find_last_not_of returns npos, adding 1 gives 0, and the helper returns just the first separator, so this case needs no branch of its own. The directory name is cut to 12 characters like a file name, which makes the helper's result at most 13 characters long, so the rebuilt message stays far below 76. The comment in CannotMessage that speaks only of the file's name and extension has to cover the directory case too.

A test should pin the long path ending in "\MENUS\", the same path with "/" and with a doubled separator, and a long path of slashes alone. It should also keep a long path with a file name, and a short path such as "C:\MENUS\", which fits and is therefore still shown whole.

@@ -40,6 +40,20 @@
   return ScreenText("Can not " + ShortString<12>(verb) + " " + ShortString<80>(name));
 }
 
+// The characters that end the directory part of a path, as SplitPath takes them.
+constexpr std::string_view kPathSeparators = "\\/:";
+
+// What a message names when the whole path does not fit: the file, or the last directory with one
+// separator when the path ends in a separator and so has no file name.
+ScreenText ShortNameOf(std::string_view path) {
+  const ShortString<12> file = NameAndExtension(path);
+  if (!file.empty()) return file;
+  // For example, "C:/TOOLS/MENUS//" gives "MENUS/". In a path of separators alone nothing else is
+  // found, npos + 1 is 0, and the first separator is the whole result.
+  const std::size_t end = path.find_last_not_of(kPathSeparators) + 1;
+  return NameAndExtension(path.substr(0, end)) + path.substr(end, 1);
+}
+
 // The words, the code in decimal, then the text after it.
 ScreenText CodeText(std::string_view words, std::int16_t code, std::string_view after = {}) {
   return ScreenText(words + IntegerText(code) + after);
@@ -58,10 +72,11 @@
   const std::string_view used_verb =
       cut_verb.size() <= 1 ? VerbForCode(cut_verb.View()) : cut_verb.View();
   // Example: "open" with a 75-character path gives 13 + 75 = 88 characters, which is over 76. The
-  // message is then rebuilt with only the file's name and extension.
+  // message is then rebuilt with only the file's name and extension, or with only the last
+  // directory when the path ends in a separator.
   const ScreenText message = CannotText(used_verb, name);
   if (message.size() <= kLongestFullMessage) return message;
-  return CannotText(used_verb, NameAndExtension(name).View());
+  return CannotText(used_verb, ShortNameOf(name).View());
 }
 
 ShortString<12> NameAndExtension(std::string_view path) {
